The PNG and WebP readers promise Exif data from its TIFF header on, with a leading "Exif\0\0" left out. PNG raw profiles may also sit in tEXt, zTXt or iTXt chunks, compressed or not. The chunk reader tests check neither promise: the Exif data they expect back is always stored without that mark, and the raw profile they use is always a plain tEXt chunk. Please cover data that begins with the mark in a PNG eXIf chunk, a PNG raw profile and a WebP EXIF chunk, and raw profiles in each kind of text chunk, so a regression shows up here.

FindPngExif and FindWebpExif are both declared to return the Exif data from its TIFF header on, with a leading "Exif\0\0" left out. The tests compare their results with the constant Tiff, which starts directly with "II*\0" and is 14 bytes long. Because that input has no mark in front, the expected result equals the stored bytes. Such a check cannot tell a reader that removes the mark from one that returns the chunk body untouched.

The second gap concerns where PNG files keep a raw profile. The declaration of the PNG reader names tEXt, zTXt and iTXt, compressed or not. ExifChunkWinsOverARawProfileBeforeIt does contain a raw profile, but it is written with text(), which makes a tEXt chunk. The test is also about the eXIf chunk taking precedence, so the profile there is the data that must not come back. The separate layouts of zTXt and iTXt, with their method byte, compression flag and empty language fields, need a test in which the profile is the only Exif data in the file.

I want a shared constant, ExifMark, next to Tiff, so that each new input reads as ExifMark + Tiff while the expected value stays plain Tiff. The constant has to be a std::string literal with the s suffix, as Tiff is, because an ordinary C string would end at the first zero byte and lose both zeros. Changing Tiff itself to include the mark is the wrong route: the existing checks would then compare against bytes that the readers are meant to shorten, and the unmarked form, which is just as valid, would lose its coverage.

For the eXIf chunk and the WebP EXIF chunk, one short test each is enough, since the unmarked form is already compared with Tiff in neighbouring tests. Take the eXIf case. The body is 20 bytes, made of the 6 bytes of the mark and the 14 of Tiff. With the present checks, a reader that forgot to remove the mark would still return Tiff for a body of Tiff, and nothing would fail. With the new check, the same faulty reader returns 20 bytes starting with "Exif", which differs from Tiff, so the test fails.

For the raw profile I prefer a loop over four builders inside a loop over the two forms of the data. Eight separate tests would repeat the same three statements, and a parameterised suite would need a struct and a generator for very little gain. The failure message carries the chunk kind and the size of the Exif data, so a failure for "iTXt compressed 20" points straight at the marked data in a compressed iTXt chunk. For that input, RawProfileText writes the length 20 and then 40 hexadecimal digits, which fit on one line because it puts 36 bytes on each. The expected answer is again the 14 bytes of Tiff.

Each of these PNG files ends with an IEND chunk. An eXIf chunk takes precedence even when a raw profile comes first, so the reader probably has to keep searching after it finds a profile. A proper end chunk keeps the test about the text chunks and not about what happens when the data simply stops. The builders live in a local array for the whole inner loop, which matters because TCountingMemory only views the bytes and does not own them.

The pairs of kind and builder come from std::pair, so the test should include <utility> itself and not lean on another header for it. Nothing else has to change: PngBuilder already offers compressedText and internationalText with a compression switch, and WebpBuilder needs nothing beyond chunk.

I leave the behaviour of malformed marks alone, for instance a mark with only one zero byte, because the declarations promise nothing about them and a test would then fix an accident. What the new tests should pin down is narrow: the returned bytes begin at the TIFF header, whichever of these chunks holds them and whether or not the mark comes first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "ByteSource.h"
 #include "ChunkBuilder.h"
@@ -24,6 +25,9 @@
 
 const std::string Tiff = "II*\0\x08\0\0\0\0\0\0\0\0\0"s;
 
+// The mark some programs leave before the TIFF header; the readers' answers begin after it.
+const std::string ExifMark = "Exif\0\0"s;
+
 // The eXIf chunk after a megabyte of image data costs a few chunk headers, not the megabyte.
 TEST(PngReader, ImageDataIsSkippedNotRead) {
   const std::string png = PngBuilder()
@@ -38,6 +42,13 @@
   EXPECT_LT(access.BytesRead(), 100u);
 }
 
+TEST(PngReader, MarkInTheExifChunkIsLeftOut) {
+  const std::string png =
+      PngBuilder().chunk("eXIf", ExifMark + Tiff).chunk("IEND", "").bytes();
+  TestSupport::TCountingMemory access(png);
+  EXPECT_EQ(FindPngExif(access), Tiff);
+}
+
 TEST(PngReader, ExifChunkWinsOverARawProfileBeforeIt) {
   const std::string other = "MM\0*\0\0\0\x08\0\0\0\0\0\0"s;
   const std::string png = PngBuilder()
@@ -46,6 +57,26 @@
                               .bytes();
   TestSupport::TCountingMemory access(png);
   EXPECT_EQ(FindPngExif(access), Tiff);
+}
+
+// The profile as the file's one piece of Exif data, in each text chunk that can hold it, with
+// and without the mark before its TIFF header.
+TEST(PngReader, RawProfileIsFoundInEachKindOfTextChunk) {
+  const std::string keyword = "Raw profile type exif";
+  for (const std::string& exif : {Tiff, ExifMark + Tiff}) {
+    const std::string text = TestSupport::RawProfileText(exif);
+    std::pair<const char*, PngBuilder> files[] = {
+        {"tEXt", PngBuilder().text(keyword, text)},
+        {"zTXt", PngBuilder().compressedText(keyword, text)},
+        {"iTXt", PngBuilder().internationalText(keyword, text, false)},
+        {"iTXt compressed", PngBuilder().internationalText(keyword, text, true)},
+    };
+    for (auto& [kind, png] : files) {
+      png.chunk("IEND", "");
+      TestSupport::TCountingMemory access(png.bytes());
+      EXPECT_EQ(FindPngExif(access), Tiff) << kind << " " << exif.size();
+    }
+  }
 }
 
 TEST(PngReader, SearchEndsAtTheEndChunk) {
@@ -120,6 +151,13 @@
   EXPECT_EQ(FindWebpExif(access), Tiff);
 }
 
+TEST(WebpReader, MarkInTheExifChunkIsLeftOut) {
+  const std::string webp =
+      WebpBuilder().chunk("VP8 ", "even").chunk("EXIF", ExifMark + Tiff).bytes();
+  TestSupport::TCountingMemory access(webp);
+  EXPECT_EQ(FindWebpExif(access), Tiff);
+}
+
 TEST(WebpReader, ChunkAfterTheRiffEndIsNotLookedAt) {
   const std::string webp =
       WebpBuilder().chunk("VP8 ", "even").chunk("EXIF", Tiff).riffSize(4 + 12).bytes();
